The download tests have two separate copies of the code that runs a download and turns an UpdateError into its code. The dripped-head test has its own copy because it also needs the body, and it stores the error code in the variable meant for the body. Have the catching done once, and let that test check the error code and the received bytes separately.

The fixture's `code_of` runs `auto_update::download`, catches `UpdateError` and returns its code, or returns "passed" when nothing was raised. It discards the `Downloaded` value, so a test that needs the received bytes as well as the failure cannot use it. That is why the dripped-head test has a second try/catch around the same call. That copy assigns either the bytes or the error code to `body`, and a comment has to explain why a string named `body` may hold a code.

I want one function in the fixture that catches `UpdateError` and gives back both facts: the code, and what the download returned. A small struct with a `code` that starts as "passed" and a default-constructed `Downloaded` does this. `code_of` then just returns the `code` of that result. Its signature, its default options and its return values stay as they are, so tests that compare only codes need no change. Catching only `UpdateError` also has to stay, because any other exception should still escape and fail the test.

A helper that returns the body or the code in one string would be shorter, but it would keep the mixing that makes the present test awkward. `code_of` could not be built on it either, since a returned string would not say whether it was a body or a code. Using `code_of` as it stands in the dripped-head test would lose the bytes, and that test exists to show that the body arrives. Letting the exception escape there would skip the remaining checks, including the one on `took`.

Take a dripped download that succeeds with "0123456789". Today `body` holds those ten characters and the single comparison passes. With the new result, `code` is "passed" and the bytes are "0123456789", so both comparisons pass. Now suppose the download raises DOWNLOAD_TIMEOUT. Today `body` becomes "DOWNLOAD_TIMEOUT", and the failure message compares that with the expected digits as if the server had sent it. In the new form the code check reports "DOWNLOAD_TIMEOUT" against "passed", and the bytes check reports an empty string against the digits. If the transfer succeeds but delivers the wrong bytes, only the bytes check fails. Both checks are `EXPECT_EQ`, so neither hides the other.

The timing in the dripped-head test has to keep its meaning. `start` is still read just before the download and `took` just after it, and the catching still finishes before `ticking.request_stop()` is called, so a download that ends in an `UpdateError` still reaches that line and the check against `PER_WAIT_LIMIT`. I leave the clock readings in the test, because the helper's job is to say how a download ended, not how long it took. No further test case is needed: the success path and the codes go through the shared function as soon as `code_of` relies on it.

@@ -35,15 +35,29 @@
 
     std::string url(const std::string& path) { return release.origin() + path; }
 
+    // How a download ended: "passed" and what it gave, or the code of its UpdateError and nothing.
+    struct Outcome
+    {
+        std::string code = "passed";
+        auto_update::Downloaded got{};
+    };
+
     // Catches UpdateError and nothing else; any other exception escapes and fails the test.
+    Outcome outcome_of(const std::string& address, std::uint64_t limit, const DownloadOptions& options)
+    {
+        Outcome outcome;
+        try {
+            outcome.got = auto_update::download(address, limit, options);
+        } catch (const UpdateError& error) {
+            outcome.code = error.code();
+        }
+        return outcome;
+    }
+
+    // The code alone, for the tests that do not look at the bytes.
     std::string code_of(const std::string& address, std::uint64_t limit, const DownloadOptions& options = {})
     {
-        try {
-            auto_update::download(address, limit, options);
-        } catch (const UpdateError& error) {
-            return error.code();
-        }
-        return "passed";
+        return outcome_of(address, limit, options).code;
     }
 
     // Sends the headers, then nothing, while the program's clock runs on.
@@ -205,17 +219,12 @@
     // Far beyond the time the transfer takes, so the overall limit cannot be what ends it.
     options.overall = 1h;
     auto start = time.clock.elapsed();
-    std::string body;
-    try {
-        body = auto_update::download(server.origin() + "/zelvane.exe", 100, options).bytes;
-    } catch (const UpdateError& error) {
-        // The code takes the body's place, so a failed comparison shows which error came, and the
-        // ticking thread is still stopped below.
-        body = error.code();
-    }
+    // An UpdateError is kept as its code, so the ticking thread is stopped below either way.
+    auto outcome = outcome_of(server.origin() + "/zelvane.exe", 100, options);
     auto took = time.clock.elapsed() - start;
     ticking.request_stop();
-    EXPECT_EQ(body, "0123456789");
+    EXPECT_EQ(outcome.code, "passed");
+    EXPECT_EQ(outcome.got.bytes, "0123456789");
     EXPECT_GT(took, auto_update::PER_WAIT_LIMIT) << "longer than one limit as a whole";
 }
 
